Rework the part of the pulse console report that builds a card's reading lines. Today one long loop body decides, for each reading, whether a missing value prints as unread, falls back to a shorter text or leaves its line out. Those choices are mixed with the indent and line ending, which are spelled out again for each line. This makes it hard to see how a given reading behaves when it is missing, and easy to break when one is changed. Each rule should be readable on its own. What the report prints must stay exactly the same, character for character.

printPulseResult builds one string per card and hands it to printText. The string starts with the rungs line, then gets a power line, a brake-event line, and optional clock and voltage lines. All of that sits in the loop over result.per_gpu, and every append repeats the two leading spaces and the trailing newline by hand. Two of the appends even need an explicit std::string("  ") because they join a literal with the pointer that tr returns.

The real difficulty is the handling of missing readings, because the loop body contains three different rules for it. Power has a nested choice: the range needs both pulse_load_power_w_peak and pulse_idle_power_w_floor, the peak alone gets its own text, and a missing peak counts as unread even if a floor exists. Brake events are either printed or reported as unread. Clock and voltage disappear silently. To learn which rule applies to which reading, I have to follow the if and else branches and compare the string pieces around them.

I want each rule to exist once, under a name. A small indentedLine puts the indent and the newline around a text. readingLine handles a single reading: it prints the value in the format of its key, or the unread text when the caller names one, or nothing at all. pulsePowerLine holds the power choice, since that is the only line whose handling of a missing reading depends on two metrics. The loop body then reads as a list of lines in print order, and whether a second key is passed tells me how a missing reading is treated.

printResultBlocks in the shared report header looks like a candidate for the loop, but I decide against it. It prints the head, the body's lines and the note line for every card result, whereas the comment in this loop says that a card can show its header alone, with the note line skipped as well. Moving to it would therefore change the output of such a card. I also avoid folding power into readingLine: a second metric and a third text would complicate the simple case for the sake of one caller.

Take a card with a peak of 450 and an idle floor of 60. The present lines format check.pulse.power_range with 60, 450 and the step note, and pulsePowerLine passes the same three arguments in the same order. If the card has the floor of 60 but no peak, the present code goes to the outer else and appends check.pulse.power_unread. The new function tests the peak first and returns that same text without looking at the floor.

The brake count needs care around zero. With pulse_power_brake_events_count stored as 0, findMetricValue returns an engaged optional, so the present code prints check.pulse.brakes with 0. readingLine tests the optional in the same way and not the number inside it, so 0 still counts as a real reading. With the metric absent, both versions print check.pulse.brakes_unread. I keep that distinction in the comment of readingLine, because someone simplifying the condition later could easily lose it.

For clock and voltage, a missing reading must not leave an empty line behind. readingLine returns an empty std::string when there is no unread_key, so appending it changes nothing in text, which matches the present if statements without an else. The rungs line keeps its arguments, including the empty string when planned is not greater than driven: with 8 planned and 5 driven the untested text is passed, and with 8 of 8 it is not.

One detail moves: check.pulse.step_note is currently looked up once, before the loop, and passed into the two power texts. I look it up inside pulsePowerLine, after the peak is known to exist, because only those two texts use it. That means one lookup per card with a peak, which is negligible next to console output, and tr returns the same text for the same key as long as the language is not reloaded. The helpers go into an unnamed namespace, so the signature of printPulseResult is untouched and nothing new is offered to other files. I also include cstdint and string directly, since the helpers name uint16_t and std::string in their signatures.

A test should compare the captured output as a whole, not search for fragments, because the indent and the line breaks are what this rework could disturb. The useful cases are peak with floor, peak alone, floor alone and neither, then a brake count of 0 against a missing one, and finally a card without clock and voltage, where the brake line is followed directly by whatever printNoteLine writes. All of these should give the same text before and after the rework.

@@ -6,7 +6,9 @@
  */
 #include "report/pulse_graphics_reports.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/metric_ids.h"
 #include "core/texts.h"
@@ -14,8 +16,32 @@
 
 namespace xk {
 
+namespace {
+
+// The text as one report line, behind the indent of the lines under a card's header.
+std::string indentedLine(const std::string& text) { return "  " + text + "\n"; }
+
+// The line of a single reading in the format of key. A missing metric gives the text of unread_key,
+// or no line at all without one. A stored 0 is a real reading and prints as such.
+std::string readingLine(const GpuModuleResult& g, uint16_t id, const char* key, const char* unread_key = nullptr) {
+  if (auto value = findMetricValue(g, id)) return indentedLine(formatText(tr(key), *value));
+  return unread_key != nullptr ? indentedLine(tr(unread_key)) : std::string();
+}
+
+// The range needs both the peak and the idle floor. Without the floor only the peak is shown, and
+// without the peak the power counts as unread even if a floor exists.
+std::string pulsePowerLine(const GpuModuleResult& g) {
+  const auto peak = findMetricValue(g, metric::pulse_load_power_w_peak);
+  if (!peak) return indentedLine(tr("check.pulse.power_unread"));
+  const char* step_note = tr("check.pulse.step_note");
+  if (auto floor = findMetricValue(g, metric::pulse_idle_power_w_floor))
+    return indentedLine(formatText(tr("check.pulse.power_range"), *floor, *peak, step_note));
+  return indentedLine(formatText(tr("check.pulse.power_peak"), *peak, step_note));
+}
+
+}  // namespace
+
 void printPulseResult(const ModuleResult& result, const Inventory& inventory) {
-  const char* step_note = tr("check.pulse.step_note");
   for (const GpuModuleResult& g : result.per_gpu) {
     printResultHeader(g, inventory, result.per_gpu.size());
     // Skips the note line too, so such a card shows its header alone.
@@ -24,30 +50,14 @@
     const double driven = metricValueOrZero(g, metric::pulse_rungs_run_count);
     // With 8 rungs planned and 5 driven the untested text is added; with 8 of 8 that argument is
     // an empty string.
-    std::string text = "  " + formatText(tr("check.pulse.rungs"), driven, planned,
-                                         planned > driven ? tr("check.pulse.untested") : "") + "\n";
-    // The range needs both the peak and the idle floor. Without the floor only the peak is shown,
-    // and without the peak the power counts as unread even if a floor exists.
-    if (auto peak = findMetricValue(g, metric::pulse_load_power_w_peak)) {
-      if (auto floor = findMetricValue(g, metric::pulse_idle_power_w_floor))
-        text += "  " + formatText(tr("check.pulse.power_range"), *floor, *peak, step_note) + "\n";
-      else
-        text += "  " + formatText(tr("check.pulse.power_peak"), *peak, step_note) + "\n";
-    } else {
-      text += std::string("  ") + tr("check.pulse.power_unread") + "\n";
-    }
-    // Looked up as an optional, so a count of 0 prints as a real reading and only a missing metric
-    // prints as unread.
-    if (auto brakes = findMetricValue(g, metric::pulse_power_brake_events_count))
-      text += "  " + formatText(tr("check.pulse.brakes"), *brakes) + "\n";
-    else
-      text += std::string("  ") + tr("check.pulse.brakes_unread") + "\n";
+    std::string text = indentedLine(formatText(tr("check.pulse.rungs"), driven, planned,
+                                               planned > driven ? tr("check.pulse.untested") : ""));
+    text += pulsePowerLine(g);
+    text += readingLine(g, metric::pulse_power_brake_events_count, "check.pulse.brakes", "check.pulse.brakes_unread");
     // Clock and voltage are left out without a word when they are missing, unlike power and brake
     // events.
-    if (auto clock = findMetricValue(g, metric::pulse_core_clock_mhz_floor))
-      text += "  " + formatText(tr("check.pulse.clock"), *clock) + "\n";
-    if (auto volts = findMetricValue(g, metric::pulse_core_voltage_mv_floor))
-      text += "  " + formatText(tr("check.pulse.voltage"), *volts) + "\n";
+    text += readingLine(g, metric::pulse_core_clock_mhz_floor, "check.pulse.clock");
+    text += readingLine(g, metric::pulse_core_voltage_mv_floor, "check.pulse.voltage");
     printText(text);
     printNoteLine(g);
   }
